When a fountain check fails, the message often leaves the cause open. A missing or duplicated part is reported without saying which kind it is. A wrong range does not say whether it was theta, phi, the speed or the rate. A shooter, counter, placer or operator of the wrong class is only reported as false, and wrong corners or winds are hard to read. These failures should name the part concerned and show what the scene really holds, so that a broken block can be diagnosed from the test output. What passes and what fails must stay the same.

The template `only` searches the recorded nodes for exactly one node of a class and throws in two cases. A second match gives "more than one part of a fountain of one kind", and no match gives "a part of a fountain is missing". Neither text says which class was wanted. The constructor calls `only` for four classes in a row, and an exception carries no line number into the test output, so the reader cannot tell which of the four calls threw.

The ranges have a similar problem. `expectsRange` holds two `EXPECT_FLOAT_EQ` lines, and theta, phi, the initial speed and the rate all go through it. GoogleTest reports the line inside the helper and the expressions `range.minimum` and `least`, which are the same for each of these ranges. The numbers are printed, but the name of the quantity is not.

The third weak spot is the set of `dynamic_cast` checks. When `ASSERT_TRUE(shooter)` fails, the output says that a pointer is null. It does not say whether the emitter has no shooter or has one of another class. The same holds for the counter, the placer and the operator. These two causes call for different repairs in the block, so the message should distinguish them.

Vectors are the last case. `EXPECT_EQ` on the wind and on the rotational speeds compares `osg::Vec3f` values, which GoogleTest probably prints as raw bytes unless a stream operator is in scope. The corner check compares only the length of a difference, so its failure shows a distance and an index, but neither the vertex nor the expected corner.

I want one small vocabulary for all of this, so I add two overloads of `inWords` to the anonymous namespace. One takes an `osg::Object` pointer and gives the library and class name, followed by the object's own name in quotes if it has one, or "nothing" for a null pointer. The other takes an `osg::Vec3d` and gives its three coordinates in parentheses. An `osg::Vec3f` converts to `osg::Vec3d`, so the same overload serves the wind and the placer's vertices.

OSG has its own stream operators for vectors in `osg/io_utils`, and including that header would be shorter. I decide against it because it would change how GoogleTest prints `osg::Vec3f` in this translation unit only. Its printing templates are shared between the test files when they are linked, so two different definitions of the same instantiation could meet. A private function that returns a string avoids the question.

`Nodes` gets a member `list` that writes each recorded node on its own line, with its place before it. The places are the same indices that `only` returns, so the numbers in a message can be looked up directly in the listing. `only` now takes the name of the wanted kind as an argument. I prefer this to `typeid(Kind).name()`, whose text depends on the compiler and is often mangled.

Take a subtree that holds a transform, a geode, a particle system, an updater and a program, but no emitter. Today the exception says "a part of a fountain is missing" and nothing else. With the new lines it says "a part of a fountain is missing: modular emitter", followed by the five nodes numbered 0 to 4. With two emitters at places 5 and 6, the text ends its first line with "modular emitter at 5 and 6". Both messages keep their old wording at the start, so the phrase that a reader may already search for is still there.

The constructor also needs the listing for its later expectations, which compare the places of the parts. A single `SCOPED_TRACE` directly after `nodes` is built covers whatever fails in the rest of the constructor, so I do not have to repeat the listing at each expectation. The cost is that the string is built even when everything passes. For a test helper that walks the subtree once, that is acceptable. If a block uses the board's own transform, the listing covers the whole board and may be long, but it only appears when something fails.

For the ranges I add a first parameter `what` to `expectsRange` and stream it after each of the two comparisons. Suppose a trap's counter had a rate from 50 to 200, while its test asks for 100 to 200. Today the output shows 50 against 100 for `range.minimum`. Afterwards the same failure also says "the least rate". A wrong upper end of theta would say "the greatest theta". The comparisons themselves keep their arguments and their tolerance.

The corner check needs a little more. If the number of vertices differs from the number of corners, the assertion stops the function before the loop, so the per-corner message never appears. I therefore collect the vertices into a string first and stream it with the count assertion. In the loop, the message keeps the index and adds the vertex and the expected corner. The indexing stays safe, because the new loop before the assertion reads only the placer's own vertices and never touches `corners`.

Precision matters in that message. The corner check accepts a deviation of up to 1e-6, while a default stream prints six significant digits. A vertex at 12.500002 would then print as 12.5 and look identical to the expected 12.5, although it fails. I set the stream to nine significant digits, which is enough to tell any two different floats apart. The small price is that a float such as 0.01f prints as 0.00999999978.

The wind check gets the same treatment. The count assertion lists the operators that the program holds, so a surplus operator is identified by its class. For a trap, whose test expects the wind (0, 0, -1), an operator that blows upwards fails today with a comparison that is probably unreadable. The new text ends with "the wind is (0, 0, 1) instead of (0, 0, -1)". The comparison is still exact, and the fluid's density is still compared as before.

The signatures of the public methods that I touch stay as they are, so the portal and trap tests compile unchanged and go through the same conditions. Those two tests are also the right check that passing fountains still pass. To check the messages, one can temporarily pass a wrong rate, corner or wind in one of them and read the output. I do not want a permanent test of the wording, because it would tie the suite to texts that exist only for people.

@@ -26,10 +26,33 @@
 #include <osgParticle/RadialShooter>
 #include <osgParticle/RandomRateCounter>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// What an object is, for the message of a failure: its class, and its name if it has one.
+std::string inWords(const osg::Object* object)
+{
+    if (!object)
+        return "nothing";
+    std::string words = std::string(object->libraryName()) + "::" + object->className();
+    if (!object->getName().empty())
+        words += " \"" + object->getName() + "\"";
+    return words;
+}
+
+/// A place or a direction, for the message of a failure.
+std::string inWords(const osg::Vec3d& vector)
+{
+    std::ostringstream words;
+    // Nine digits tell any two floats apart; the usual six could show a wrong corner as right.
+    words.precision(9);
+    words << '(' << vector.x() << ", " << vector.y() << ", " << vector.z() << ')';
+    return words.str();
+}
 
 /// The nodes below another, in the order in which a traversal meets them.
 class Nodes : public osg::NodeVisitor
@@ -47,9 +70,18 @@
         traverse(node);
     }
 
-    /// The one node of this class, and its place.
+    /// All nodes, each on a new line after its place.
+    std::string list() const
+    {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            lines << "\n  " << i << ": " << inWords(found[i]);
+        return lines.str();
+    }
+
+    /// The one node of this class, and its place. A failure calls the class `kind`.
     template <typename Kind>
-    std::pair<const Kind*, std::size_t> only() const
+    std::pair<const Kind*, std::size_t> only(const std::string& kind) const
     {
         std::pair<const Kind*, std::size_t> result(nullptr, 0);
         // Scans every recorded node instead of stopping at the first match, so a second node of
@@ -59,13 +91,15 @@
             if (!node)
                 continue;
             if (result.first)
-                throw std::runtime_error("more than one part of a fountain of one kind");
+                throw std::runtime_error("more than one part of a fountain of one kind: " + kind +
+                                         " at " + std::to_string(result.second) + " and " +
+                                         std::to_string(i) + list());
             // The index is the node's place in traversal order, which the constructor compares
             // between kinds.
             result = {node, i};
         }
         if (!result.first)
-            throw std::runtime_error("a part of a fountain is missing");
+            throw std::runtime_error("a part of a fountain is missing: " + kind + list());
         return result;
     }
 
@@ -75,10 +109,12 @@
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, and a failure here does not stop the
 // calling test.
-void expectsRange(const osgParticle::rangef& range, float least, float most)
-{
-    EXPECT_FLOAT_EQ(range.minimum, least);
-    EXPECT_FLOAT_EQ(range.maximum, most);
+// All ranges fail on the same two lines, so `what` has to name the one that is wrong.
+void expectsRange(const std::string& what, const osgParticle::rangef& range, float least,
+                  float most)
+{
+    EXPECT_FLOAT_EQ(range.minimum, least) << "the least " << what;
+    EXPECT_FLOAT_EQ(range.maximum, most) << "the greatest " << what;
 }
 
 }  // namespace
@@ -86,10 +122,16 @@
 SparksOfBlock::SparksOfBlock(const Block& block)
 {
     const Nodes nodes(block.getTransform());
-    const auto [foundSystem, placeOfSystem] = nodes.only<osgParticle::ParticleSystem>();
-    const auto [updater, placeOfUpdater] = nodes.only<osgParticle::ParticleSystemUpdater>();
-    const auto [foundMotion, placeOfMotion] = nodes.only<osgParticle::ModularProgram>();
-    const auto [foundEmitter, placeOfEmitter] = nodes.only<osgParticle::ModularEmitter>();
+    // Whatever fails in this constructor shows the places that it compares.
+    SCOPED_TRACE("the nodes in the order of a traversal:" + nodes.list());
+    const auto [foundSystem, placeOfSystem] =
+        nodes.only<osgParticle::ParticleSystem>("particle system");
+    const auto [updater, placeOfUpdater] =
+        nodes.only<osgParticle::ParticleSystemUpdater>("particle system updater");
+    const auto [foundMotion, placeOfMotion] =
+        nodes.only<osgParticle::ModularProgram>("modular program");
+    const auto [foundEmitter, placeOfEmitter] =
+        nodes.only<osgParticle::ModularEmitter>("modular emitter");
     system = foundSystem;
     motion = foundMotion;
     emitter = foundEmitter;
@@ -136,20 +178,24 @@
     EXPECT_TRUE(geode->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
 
     const auto* shooter = dynamic_cast<const osgParticle::RadialShooter*>(emitter->getShooter());
-    ASSERT_TRUE(shooter);
+    ASSERT_TRUE(shooter) << "the shooter is " << inWords(emitter->getShooter());
     // A freshly built shooter carries the library defaults, so the phi range and the rotational
     // speed only have to be left as built.
     const osg::ref_ptr<osgParticle::RadialShooter> untouched = new osgParticle::RadialShooter;
     // Theta from 0 to pi, with phi left at its default, lets sparks leave in any direction.
-    expectsRange(shooter->getThetaRange(), 0.0f, 3.1415927f);
-    expectsRange(shooter->getPhiRange(), untouched->getPhiRange().minimum,
+    expectsRange("theta", shooter->getThetaRange(), 0.0f, 3.1415927f);
+    expectsRange("phi", shooter->getPhiRange(), untouched->getPhiRange().minimum,
                  untouched->getPhiRange().maximum);
-    expectsRange(shooter->getInitialSpeedRange(), 1.0f, 2.0f);
+    expectsRange("initial speed", shooter->getInitialSpeedRange(), 1.0f, 2.0f);
     // The rotational speed ranges are vectors and are compared exactly, not within a tolerance.
     EXPECT_EQ(shooter->getInitialRotationalSpeedRange().minimum,
-              untouched->getInitialRotationalSpeedRange().minimum);
+              untouched->getInitialRotationalSpeedRange().minimum)
+        << "the least rotational speed is "
+        << inWords(shooter->getInitialRotationalSpeedRange().minimum);
     EXPECT_EQ(shooter->getInitialRotationalSpeedRange().maximum,
-              untouched->getInitialRotationalSpeedRange().maximum);
+              untouched->getInitialRotationalSpeedRange().maximum)
+        << "the greatest rotational speed is "
+        << inWords(shooter->getInitialRotationalSpeedRange().maximum);
 }
 
 void SparksOfBlock::expectsRate(float least, float most) const
@@ -158,32 +204,40 @@
         dynamic_cast<const osgParticle::RandomRateCounter*>(emitter->getCounter());
     // An ASSERT in a helper returns from the helper only; the calling test goes on after recording
     // the failure.
-    ASSERT_TRUE(counter);
-    expectsRange(counter->getRateRange(), least, most);
+    ASSERT_TRUE(counter) << "the counter is " << inWords(emitter->getCounter());
+    expectsRange("rate", counter->getRateRange(), least, most);
 }
 
 void SparksOfBlock::expectsSource(const std::vector<osg::Vec3d>& corners) const
 {
     const auto* placer = dynamic_cast<const osgParticle::MultiSegmentPlacer*>(emitter->getPlacer());
-    ASSERT_TRUE(placer);
-    // The counts must match before the loop, so corners is never indexed past its end.
-    ASSERT_EQ(placer->numVertices(), int(corners.size()));
+    ASSERT_TRUE(placer) << "the placer is " << inWords(emitter->getPlacer());
+    std::string vertices;
+    for (int i = 0; i < placer->numVertices(); ++i)
+        vertices += ' ' + inWords(placer->getVertex(i));
+    // The counts must match before the next loop, so corners is never indexed past its end.
+    ASSERT_EQ(placer->numVertices(), int(corners.size())) << "the vertices are" << vertices;
     // Each vertex is widened to double and compared by the length of its difference from the
-    // expected corner; the streamed index names the failing corner.
+    // expected corner; the streamed index names the failing corner, and both places follow it.
     for (int i = 0; i < placer->numVertices(); ++i)
         EXPECT_NEAR((osg::Vec3d(placer->getVertex(i)) - corners[std::size_t(i)]).length(), 0.0,
                     1e-6)
-            << i;
+            << i << ": " << inWords(placer->getVertex(i)) << " instead of "
+            << inWords(corners[std::size_t(i)]);
 }
 
 void SparksOfBlock::expectsWind(const osg::Vec3f& wind) const
 {
+    std::string operators;
+    for (int i = 0; i < motion->numOperators(); ++i)
+        operators += ' ' + inWords(motion->getOperator(i));
     // Exactly one operator is allowed, so the wind can come from this friction operator alone.
-    ASSERT_EQ(motion->numOperators(), 1);
+    ASSERT_EQ(motion->numOperators(), 1) << "the operators are" << operators;
     const auto* air =
         dynamic_cast<const osgParticle::FluidFrictionOperator*>(motion->getOperator(0));
-    ASSERT_TRUE(air);
-    EXPECT_EQ(air->getWind(), wind);
+    ASSERT_TRUE(air) << "the operator is" << operators;
+    EXPECT_EQ(air->getWind(), wind)
+        << "the wind is " << inWords(air->getWind()) << " instead of " << inWords(wind);
     const osg::ref_ptr<osgParticle::FluidFrictionOperator> plainAir =
         new osgParticle::FluidFrictionOperator;
     // setFluidToAir on a fresh operator yields the library's density and viscosity of air, which
